The point-to-line distance instructions give results that look measured when they are not, and they tell the user nothing. An empty point set yields extreme values with index -1, NaN distances silently drop out of the minimum and maximum, and a point without a perpendicular foot gets distance 0, as if it lay on the line.

Please warn the user in these cases, and also when no minimum can be found or the single distance is NaN. Where points exist, the warning should carry the figures needed to trace the bad input. Raise at most one warning per execution, and leave results and status as they are.

The three instructions in this file can finish normally with numbers that are not measurements. In `CPt2LnDist`, `distance` falls back to 0.0 when `LineIntersection` finds no foot, and 0 is also the correct answer for a point on the line. In `SetDistances`, `min` starts at `DBL_MAX`, `max` at `-DBL_MAX` and `min_index` and `max_index` at -1, and these values go into the results if nothing replaces them. The code handles these cases deliberately, but the user hears nothing about them.

The empty point set is the simplest example. With `size` equal to 0 the loop body does not run, so the present lines pass `DBL_MAX` to `call.Set(1, min)` and -1 to `call.Set(3, min_index)`. A program that compares the min distance with a tolerance sees about 1.8e308 and has to guess why. With the new lines the same values are written, and the user also reads that no points were given and that the extremes are placeholders.

NaN is harder to notice, because most of the result is still right. Take a line with angle 0 and distance 0, from which a point's signed distance is simply its y, and the points (0, 2), (0, NaN) and (0, 1). The absolute distances are 2, NaN and 1. A NaN never satisfies `distance < min`, so the min distance is 1 at index 2 and the max distance is 2 at index 0, today and afterwards. Today nothing says that the point at index 1 took no part. The new warning says that 1 of 3 distances is NaN and that the first one is at index 1.

I report through `call.Warn`, because its contract is that the user gets a warning and the instruction goes on. `call.Fail` is the obvious alternative, but it gives failure, and a program that accepts index -1 as the answer for an empty array would then stop working. Whether such input should be an error is a separate decision about behaviour. This change only makes the existing behaviour visible.

The loop has to remember a little more for this. I count the NaN distances and keep the first index that has one, in a small struct called `NanDistances`. The `continue` after the count changes no result, since a NaN fails both comparisons in any case. The absolute value is already stored in `distances[i]` at that point, so the array result still holds the NaN in its place.

I do not warn inside the loop. An array can hold thousands of points, and if the line itself contains a NaN, probably every distance is NaN, so a warning per point would bury the user in identical messages. One summary after the loop, with a count, a first index and the line's angle and distance, is enough to find the cause. If every distance is NaN, the line is the first thing to check, and its numbers stand in the text.

A third case needs its own wording. An infinite distance is not below `DBL_MAX`, so if all distances are infinite, `min_index` stays -1 although not one of them is NaN. Testing only the NaN count would miss this. The helper therefore receives `min_index >= 0` as `has_min` and reports a missing minimum first, together with the number of NaN distances among them. That branch also covers an array of only NaN distances. The text says that a distance with index -1 is a placeholder, which stays true whether or not a maximum was found.

For the single point there are two situations. If `meet` is false, the warning says that there is no perpendicular foot and that the distance is set to 0. If `meet` is true but the distance is NaN, a different text says so. The perpendicular is built at right angles to the line, so for finite inputs the two should probably always meet, and I expect either warning to point at a coordinate or angle that is not finite. This is why the text carries the point and both numbers of the line: the user can see which one is wrong.

The shared function does not know which instruction called it, yet a warning needs a source. `SetDistances` therefore takes a `source` parameter, and both array instructions pass `kDefinition.name`. That gives the name the host's catalogue uses, so the user can find the instruction, and the text cannot drift away from the definition. `SetDistances` has just these two callers, and both change together with it.

I format the texts with `std::snprintf` into a fixed buffer rather than building a `std::string`. Formatting then allocates nothing, so composing a diagnostic cannot itself exhaust memory and turn a successful run into a failure. With `%g` a double takes only a short space even at the limits of its range, and 256 bytes leave ample room for the fixed text and the counts. If a text ever grew beyond that, `snprintf` would cut it and still terminate it. `%g` follows the C locale's decimal separator, which is acceptable in a message for people.

The warning comes after the loop and before the scalar results are set. For an instruction with several results, `Call` keeps single values until `Run` has ended, so the order of `Warn` and `Set` makes no difference to what the program receives. A host without a message service drops the report, so nothing more is needed there. Ordinary input costs one `std::isnan` per point and one early return.

The visible effect is that a program which regularly feeds an empty array to one of these instructions now gets a warning on each execution. I think that is right, since the extremes it receives then mean nothing. A finite minimum beside an infinite maximum raises no warning, because the infinity stands in the result with a real index and is no placeholder.

Tests should pin both the messages and the unchanged results. For the array instructions, I would check an empty set, the 2, NaN, 1 example, an array of only NaN and one of only infinite distances, each expecting exactly one warning, the instruction's own name as its source and the same result values as before. For the single point, a NaN coordinate should give one warning, whichever of the two texts applies. Finite inputs, including a point that lies on the line, should give none.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "host/geometry.h"
@@ -17,10 +18,55 @@
     Numbers("distances"), Number("min distance"), Number("max distance"),
     Number("min distance array index"), Number("max distance array index")};
 
+/// Room for any warning below with its numbers; snprintf cuts a longer one short. A fixed buffer
+/// keeps the warnings from needing memory of their own.
+constexpr std::size_t kWarningSize = 256;
+
+/// The distances that are NaN: how many, and the first index that has one.
+struct NanDistances {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+/// Warns that the distance of one point is no measurement, and names the inputs that led there.
+void WarnOfDistance(Call& call, const char* source, const char* problem, const CNuvPoint& point,
+                    const CNuvLine& line) {
+  char text[kWarningSize];
+  std::snprintf(text, sizeof text, "%s: point (%g, %g), line with angle %g and distance %g",
+                problem, point.x, point.y, line.a, line.d);
+  call.Warn(source, text);
+}
+
+/// Warns, once for all points, where the extremes are placeholders or leave out a NaN.
+void WarnOfDistances(Call& call, const char* source, const CNuvLine& line, std::size_t size,
+                     const NanDistances& nans, bool has_min) {
+  if (size == 0) {
+    call.Warn(source,
+              "No points were given: min and max distance are placeholders, both indices are -1");
+    return;
+  }
+  if (has_min && nans.count == 0) return;
+  char text[kWarningSize];
+  if (!has_min) {
+    // Not only NaN leads here: an infinite distance is no minimum either.
+    std::snprintf(text, sizeof text,
+                  "No min distance among the %zu distances from the line (angle %g, distance %g), "
+                  "%zu of them NaN; a distance with index -1 is a placeholder",
+                  size, line.a, line.d, nans.count);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu distances from the line (angle %g, distance %g) are NaN and left out "
+                  "of min and max; the first is at index %zu",
+                  nans.count, size, line.a, line.d, nans.first);
+  }
+  call.Warn(source, text);
+}
+
 /// Writes the distances of points from a line, the least and the greatest of them, and the first
-/// indices that have these. A NaN is neither.
-Status SetDistances(Call& call, CNuvDoubleVector& distances, const CNuvPoint* points,
-                    std::size_t size, const CNuvLine& line) {
+/// indices that have these. A NaN is neither. Where that leaves something out, or there is no
+/// least distance, the user gets a warning from `source`, the instruction's name.
+Status SetDistances(Call& call, const char* source, CNuvDoubleVector& distances,
+                    const CNuvPoint* points, std::size_t size, const CNuvLine& line) {
   // Sizing first lets the host write one distance per point straight into the array result.
   distances.Resize(size);
   CNuvGeometry::PointArray2LineDist(points, static_cast<std::uint32_t>(size), line,
@@ -31,11 +77,18 @@
   double max = -DBL_MAX;
   int min_index = -1;
   int max_index = -1;
+  NanDistances nans;
   for (std::size_t i = 0; i < size; ++i) {
     // Storing the absolute value back means the array result and the extremes ignore which sign
     // the host gave a distance.
     const double distance = std::abs(distances[i]);
     distances[i] = distance;
+    // A NaN stays in the array result and is only counted here, for the warning.
+    if (std::isnan(distance)) {
+      if (nans.count == 0) nans.first = i;
+      ++nans.count;
+      continue;
+    }
     // Strict comparisons keep the first index on ties: absolute distances 2, 1, 2 give min 1 at
     // index 1 and max 2 at index 0.
     if (distance < min) {
@@ -47,6 +100,7 @@
       max_index = static_cast<int>(i);
     }
   }
+  WarnOfDistances(call, source, line, size, nans, min_index >= 0);
   call.Set(1, min);
   call.Set(2, max);
   call.Set(3, min_index);
@@ -87,6 +141,13 @@
     // When the lines do not meet, the distance is 0, but foot and perpendicular are still written
     // as they stand.
     const double distance = meet ? std::abs(CNuvGeometry::Point2PointDist(point, foot)) : 0.0;
+    // A point on the line has distance 0 as well, so only the warning tells the two apart.
+    if (!meet) {
+      WarnOfDistance(call, kDefinition.name, "No perpendicular foot, the distance is set to 0",
+                     point, line);
+    } else if (std::isnan(distance)) {
+      WarnOfDistance(call, kDefinition.name, "The distance is NaN", point, line);
+    }
     call.Set(0, distance);
     call.Set(1, foot);
     call.Set(2, perpendicular);
@@ -109,7 +170,8 @@
   };
   static Status Run(Call& call, const CNuvPointVector& points, CNuvLine line) {
     // The numbers result itself is passed as the distances array, so it is filled in place.
-    return SetDistances(call, call.NumbersResult(0), points.GetStorage(), points.Size(), line);
+    return SetDistances(call, kDefinition.name, call.NumbersResult(0), points.GetStorage(),
+                        points.Size(), line);
   }
 };
 
@@ -131,7 +193,8 @@
     // into a vector first.
     std::vector<CNuvPoint> points(static_cast<std::size_t>(given.Size()));
     for (std::int32_t i = 0; i < given.Size(); ++i) points[i] = given[i];
-    return SetDistances(call, call.NumbersResult(0), points.data(), points.size(), line);
+    return SetDistances(call, kDefinition.name, call.NumbersResult(0), points.data(),
+                        points.size(), line);
   }
 };
 
